The line tests ask whether a line is full or empty only for line 4 and for the numbers 0 and 17, so a fault at either end of the worksheet, or where the reagents meet the products, would pass unnoticed. The count of fixed lines is not checked on a completely locked worksheet, and the name lookup is not tried with a match in the first list position or a blank entry further down. Please cover these edges, and check that one filled line leaves the other fifteen empty. The existing expectations must stay as they are.

The table of full and empty cases fills in line 4, asks `FullLine` and `EmptyLine` about line 4, and moves on to the next case with a fresh `MemoryWorksheet`. After the table, a blank worksheet is asked about lines 0 and 17. So the rules about coefficient, compound and mass are checked in the middle of the reagents, and the range is checked just outside both ends. Nothing here checks the valid lines that lie right at those ends.

That matters because the valid range is exactly where a slip in a bound would sit. Suppose `FullLine` refused line 16 through a comparison that is one too strict. With "H2O", coefficient "2" and mass "0", the present test sees true for line 4 and false for line 17, and it passes. Asked about line 16, the same contents must give true, and the slip would show at once.

The worksheet has one more edge inside it. Lines 1 to 8 hold the reagents and 9 to 16 the products, and the header has `kReagentLines` and `kLineCount` for this. The tests for full and empty lines make no difference between the halves, and that is worth pinning down. I therefore choose lines 1, 8, 9 and 16, and I derive 8, 9 and 16 from those constants, so that the list says why each number is there. The literals 0 and 17 in the range checks can stay, because they already do their job.

I run the whole existing table on each of these four lines instead of writing a few extra cases for line 16. The table already holds the interesting contents, such as a blank mass that makes a line neither full nor empty, and the expected answers do not depend on the line. A line number in each case would be the other obvious way, but then every combination would need its own entry. Line 4 loses its direct check, which costs nothing in practice, since the same inputs and the same expectations now hold on four lines that include both ends of the reagents.

Each combination gets its own `MemoryWorksheet`. If the four lines shared one, a verdict read from the wrong line could still come out right, because the wrong line would hold the same contents. A second trace with the line number sits inside the case name, so a failure tells me both the contents and the place. The entry for the new compound is still chosen by position 1, now on the line under test.

Fresh worksheets alone do not catch every mix-up, so I also want a test that looks at all sixteen lines while only one of them is filled in. With "H2O", "2" and "5" on line 9, `FullLine` must be true for line 9 and false for the other fifteen, and `EmptyLine` must be the exact reverse. The other lines have no usable compound and a blank coefficient, so they count as empty by the documented rule. I repeat this for each of the four edge lines, so a verdict taken from a neighbouring line fails in one position or another.

For fixed lines, the present test ends by comparing `fixedCount` with a sum kept while its cases run. That table gives each case a line of its own, and it probably stops short of line 16, so a count that leaves out the last lines could still agree with the sum. I prefer a separate test to a longer table, because the table is about what makes a line fixed, while this question is about how far the count reaches.

The separate test starts from a worksheet without locks, where the count must be 0. It then selects "H2", writes "2" and locks the lines one after another, and after each step the count must equal the number of the line just locked. If the count stopped at line 15, the last step would give 15 where 16 is expected. Afterwards each edge line is unlocked on its own, which must give 15, and is locked again before the next one. That second half shows that a lock taken off is noticed at both ends, even though the coefficient is still there.

The name lookup has an edge of the same sort. `indexFromName` is documented to search from index 1, but in the present list the entry at index 0 is the blank one. The blank name gives 0 there whether the search skips index 0, finds the blank entry at it, or refuses a blank name before searching at all. The current expectations cannot tell these three apart.

A second small list separates them. In a list of "H2O", "NaCl", a blank entry and "H2O" again, the name "H2O" must give 3, while a search that began at index 0 would give 0. "NaCl" at index 1 must give 1, which shows that the search does not begin too late. The blank name must give 0 although a blank entry stands at index 2, because the header says that a name that is empty after trimming has no position. An empty list must give 0 for any name, and I check that with "H2O". I also extend the comment above the test with the rule about the first index.

Nothing outside the tests has to change. All the new expectations follow from the rules documented for these functions, and they call the same fixture and worksheet methods that the present cases use. The extra work is modest: the table builds four worksheets per case instead of one, and they share a single `ChemFixture`, so its tables are created once per test. The catalog probably reads the table for each known name, but the fixture holds only a handful of compounds.

What the tests should pin down is therefore narrow: the verdicts hold at both ends of each half, each line answers for itself, the count reaches from line 1 to line 16, and the lookup starts at index 1. I leave the expected values of the existing cases as they are, so whatever they catch today about a line's contents is still caught.

@@ -13,6 +13,10 @@
 
 namespace molverix::lines {
 namespace {
+
+// The first and the last line of the reagents and of the products, where a wrong bound or a mix-up
+// of the two halves would show.
+constexpr int kEdgeLines[] = {1, kReagentLines, kReagentLines + 1, kLineCount};
 
 // Checks the questions asked about single worksheet lines: whether a line is full, empty or fixed,
 // and where a name stands in the compound list. Lines are numbered from 1 to 16, and 0 and 17
@@ -42,24 +46,45 @@
     testing::ChemFixture chem;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryWorksheet lines;
-        chem.fillItems(lines);
-        lines.selectCompound(4, c.compound);
-        // Index 1 is the entry right after the blank one. Choosing it by position keeps the case
-        // independent of the language the list was filled in.
-        if (std::string(c.compound) == "Новое соединение") {
-            lines.setCompoundIndex(4, 1);
+        for (const int line : kEdgeLines) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            MemoryWorksheet lines;
+            chem.fillItems(lines);
+            lines.selectCompound(line, c.compound);
+            // Index 1 is the entry right after the blank one. Choosing it by position keeps the
+            // case independent of the language the list was filled in.
+            if (std::string(c.compound) == "Новое соединение") {
+                lines.setCompoundIndex(line, 1);
+            }
+            lines.setCoefficientText(line, c.coefficient);
+            lines.setMassText(line, c.mass);
+            EXPECT_EQ(FullLine(lines, chem.catalog(), line), c.full);
+            EXPECT_EQ(EmptyLine(lines, chem.catalog(), line), c.empty);
         }
-        lines.setCoefficientText(4, c.coefficient);
-        lines.setMassText(4, c.mass);
-        EXPECT_EQ(FullLine(lines, chem.catalog(), 4), c.full);
-        EXPECT_EQ(EmptyLine(lines, chem.catalog(), 4), c.empty);
     }
     MemoryWorksheet lines;
     EXPECT_TRUE(EmptyLine(lines, chem.catalog(), 0));
     EXPECT_TRUE(EmptyLine(lines, chem.catalog(), 17));
     EXPECT_FALSE(FullLine(lines, chem.catalog(), 0));
     EXPECT_FALSE(FullLine(lines, chem.catalog(), 17));
+}
+
+// Every line answers for itself: with one line filled in, the other fifteen stay empty.
+TEST(LineTestsTest, OneFilledLineLeavesTheOthersEmpty) {
+    testing::ChemFixture chem;
+    for (const int filled : kEdgeLines) {
+        SCOPED_TRACE("filled line " + std::to_string(filled));
+        MemoryWorksheet lines;
+        chem.fillItems(lines);
+        lines.selectCompound(filled, "H2O");
+        lines.setCoefficientText(filled, "2");
+        lines.setMassText(filled, "5");
+        for (int line = 1; line <= kLineCount; ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            EXPECT_EQ(FullLine(lines, chem.catalog(), line), line == filled);
+            EXPECT_EQ(EmptyLine(lines, chem.catalog(), line), line != filled);
+        }
+    }
 }
 
 // Being fixed differs from being full in two ways: a locked zero counts, although a zero
@@ -106,8 +131,30 @@
     EXPECT_EQ(fixedCount(lines), fixed);
 }
 
+// The count follows each lock from line 1 to line 16, and a lock taken off at an edge lowers it.
+TEST(LineTestsTest, FixedCountReachesBothEndsOfTheWorksheet) {
+    testing::ChemFixture chem;
+    MemoryWorksheet lines;
+    chem.fillItems(lines);
+    EXPECT_EQ(fixedCount(lines), 0);
+    for (int line = 1; line <= kLineCount; ++line) {
+        lines.selectCompound(line, "H2");
+        lines.setCoefficientText(line, "2");
+        lines.setLocked(line, true);
+        EXPECT_TRUE(isFixed(lines, line));
+        EXPECT_EQ(fixedCount(lines), line);
+    }
+    for (const int line : kEdgeLines) {
+        SCOPED_TRACE("unlocked line " + std::to_string(line));
+        lines.setLocked(line, false);
+        EXPECT_FALSE(isFixed(lines, line));
+        EXPECT_EQ(fixedCount(lines), kLineCount - 1);
+        lines.setLocked(line, true);
+    }
+}
+
 // The match is exact in case and blanks, and the first of equal names wins, so "H2O" gives 2 and
-// not 4.
+// not 4. The search begins at index 1, so an equal entry at index 0 is passed over.
 TEST(LineTestsTest, IndexFromName) {
     const std::vector<std::string> items = {"  ", "New compound", "H2O", "h2o", "H2O", " NaCl"};
     EXPECT_EQ(indexFromName(items, "H2O"), 2);
@@ -119,6 +166,13 @@
     EXPECT_EQ(indexFromName(items, "  "), 0);
     EXPECT_EQ(indexFromName(items, ""), 0);
     EXPECT_EQ(indexFromName(items, "New compound"), 1);
+
+    // A blank name has no position, even where a blank entry stands after index 0.
+    const std::vector<std::string> edges = {"H2O", "NaCl", "  ", "H2O"};
+    EXPECT_EQ(indexFromName(edges, "H2O"), 3);
+    EXPECT_EQ(indexFromName(edges, "NaCl"), 1);
+    EXPECT_EQ(indexFromName(edges, "  "), 0);
+    EXPECT_EQ(indexFromName(std::vector<std::string>{}, "H2O"), 0);
 }
 
 } // namespace
